The font dialog shows its result in the view only after OK. Someone fitting text that is already outlined in a view has to choose a font, press OK, look, and open the dialog again for every attempt.

When text is on show, the dialog should offer its Apply button. Pressing it should take the font, weight, italic and colour now selected, redraw the text with them and leave the dialog open. Applied settings stay even if the dialog is then cancelled. With no text on show, the dialog should stay as it is today.

At present ChooseAreaFont runs ChooseFontA modally and looks at the outcome once, after the dialog has closed. On success it copies the face, height, weight, italic and colour into the area settings. If an outline is on show, it then repaints the view and draws the text again. Nothing reaches AreaFontFace, AreaFontHeight or FontColor while the dialog is open, so the user judges a font by the dialog's own sample and not by the text in the picture.

The common dialog already has a button for this. CF_APPLY shows it, but the dialog does nothing useful with a press by itself: the caller needs a hook procedure that sees the WM_COMMAND. So the change needs both CF_APPLY and CF_ENABLEHOOK, plus a small hook that reacts to a click on psh3. That control id, like cmb4 for the colour list, comes from dlgs.h, a platform header, so I include it next to commdlg.h.

The hook must read the controls as they stand, because the LOGFONTA given to ChooseFontA is the result for OK and should not be relied on before that. WM_CHOOSEFONT_GETLOGFONT is the documented way to ask the open dialog for its current font. It carries no colour, so I take that from the item data of the current entry in cmb4. If the list has no current entry or gives no data, I pass FontColourLast. That variable is set before the dialog opens and again on each Apply, so the colour then stays at the last known one.

Taking the values and redrawing has to be the same for Apply and OK. I therefore move that block out of ChooseAreaFont into TakeAreaFont, which receives the font and the colour, and both paths call it. A second copy inside the hook would be shorter to write, but the two could drift apart, for instance over the check on the view index. OK keeps its present behaviour: the same assignments in the same order, then ViewPaint, then DrawFontOutline from the frame's first corner.

I considered redrawing on every selection change in the dialog. The hook could watch the list notifications, but scrolling through a font list would then repaint the view for each face passed, and the settings would change without the user asking for it. An explicit button is more predictable and is the convention of this dialog.

Cancel needs a decision. I follow the usual meaning of Apply: what was applied stays, and Cancel discards only the choices made after it. Restoring the old font would need a saved copy of every setting and a further redraw, and it would make Apply a mere preview. The comment in the failure branch says the settings are still unchanged there, which stops being true, so I correct it. The branch itself stays as it is.

Take text on show with AreaFontHeight -24, AreaFontWeight 400 and a black FontColor. The user picks weight 700, a size that gives height -32, and red. Today the view keeps the -24 black text until OK, and Cancel leaves everything at the old values. With the hook, Apply sets -32, 700 and FontColor 255, 0, 0, and the red text appears while the dialog is still open. A Cancel after that returns from ChooseAreaFont with those values in place, and the next opening starts from red, because FontColourChosen is 1 and FontColourLast holds that colour.

The controls can also be in a state that describes no font, for example with an emptied size field. The hook clears its LOGFONTA before asking. If the face is empty or the height is zero afterwards, it consumes the click and changes nothing, so a half-filled answer cannot overwrite good settings. How the dialog treats a typed face that does not exist is its own affair, and that case still has to be tried by hand.

I offer the button only when AreaTextOutlineShown and AreaTextOutlineWindow are set, the same condition the redraw uses. Without text, a press would change nothing the user can see, and the call keeps today's flags with no hook. Both the Area Tools window and the menu command open the dialog through ChooseAreaFont, so both gain the button without a change of their own. Repeated presses rely on DrawFontOutline leaving the outline marked as shown, which it probably does but which needs checking.

The hook is static and runs inside a system dialog, so a test has to drive it from outside by opening the dialog with text on show and sending the click to psh3. It should pin down that the settings change while the dialog is open, that Cancel then keeps them, and that Cancel without Apply leaves them alone. It should also press Apply twice with different fonts and confirm that the second one is drawn, and check that no Apply button appears when no text is shown.

@@ -3,6 +3,7 @@
 // painting of the text's outline and frame in a view.
 #include <windows.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstring>
 
@@ -115,6 +116,42 @@
 // dialog starts from the colour last chosen there, even if FontColor has changed since.
 static COLORREF FontColourLast;
 
+// Makes the dialog's font and colour the area font's, for OK and Apply alike.
+static void TakeAreaFont(const LOGFONTA* lf, COLORREF colour)
+{
+    FontColourChosen = 1, FontColourLast = colour;
+    memcpy(AreaFontFace, lf->lfFaceName, sizeof AreaFontFace - 1);
+    AreaFontFace[sizeof AreaFontFace - 1] = 0;
+    AreaFontHeight = lf->lfHeight, AreaFontWeight = lf->lfWeight, AreaFontItalic = lf->lfItalic;
+    FontColor[0] = GetRValue(colour), FontColor[1] = GetGValue(colour), FontColor[2] = GetBValue(colour);
+    // Text already on show is drawn again in the new font: the view is painted first to remove the
+    // old outline, then the text goes back at the frame's first corner.
+    if (AreaTextOutlineShown && AreaTextOutlineWindow) {
+        int32_t view = ViewIndexFromWindow(AreaTextOutlineWindow);
+        ViewPaint(AreaTextOutlineWindow);
+        // A window no longer in the table gives a negative index, which must not reach ViewTable.
+        if (view >= 0)
+            DrawFontOutline(view, ViewTable[view].Image, FontFrame[0][0], FontFrame[0][1], TypedText ? TypedText : "");
+    }
+}
+
+// Handles the Apply button (psh3) while the dialog stays open; every other message is left to the
+// dialog.
+static UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message != WM_COMMAND || LOWORD(wParam) != psh3 || HIWORD(wParam) != BN_CLICKED) return 0;
+    LOGFONTA lf;
+    memset(&lf, 0, sizeof lf);
+    SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, (LPARAM)&lf);
+    // Without a face or a height the controls describe no font, and the settings stay.
+    if (!lf.lfFaceName[0] || !lf.lfHeight) return 1;
+    // The message gives no colour; the colour list (cmb4) keeps each one as its entry's data.
+    LRESULT colour = SendDlgItemMessageA(dialog, cmb4, CB_GETCURSEL, 0, 0);
+    if (colour != CB_ERR) colour = SendDlgItemMessageA(dialog, cmb4, CB_GETITEMDATA, (WPARAM)colour, 0);
+    TakeAreaFont(&lf, colour == CB_ERR ? FontColourLast : (COLORREF)colour);
+    return 1;
+}
+
 void ChooseAreaFont(void)
 {
     AreaFontChoice font = CurrentAreaFont();
@@ -130,27 +167,17 @@
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_TTONLY;
     cf.nFontType = SCREEN_FONTTYPE;
     cf.rgbColors = FontColourLast;
+    // Apply is offered only with text on show, where its effect can be seen.
+    if (AreaTextOutlineShown && AreaTextOutlineWindow)
+        cf.Flags |= CF_APPLY | CF_ENABLEHOOK, cf.lpfnHook = FontDialogHook;
     if (!ChooseFontA(&cf)) {
         // Cancel also returns false but with an error code of zero, so only a real failure is
-        // reported. The area font settings are still unchanged here.
+        // reported. The area font settings hold what Apply last took, or are still unchanged.
         DWORD error = CommDlgExtendedError();
         if (error) ReportCommonDialogError((int32_t)error);
         return;
     }
-    FontColourChosen = 1, FontColourLast = cf.rgbColors;
-    memcpy(AreaFontFace, lf.lfFaceName, sizeof AreaFontFace - 1);
-    AreaFontFace[sizeof AreaFontFace - 1] = 0;
-    AreaFontHeight = lf.lfHeight, AreaFontWeight = lf.lfWeight, AreaFontItalic = lf.lfItalic;
-    FontColor[0] = GetRValue(cf.rgbColors), FontColor[1] = GetGValue(cf.rgbColors), FontColor[2] = GetBValue(cf.rgbColors);
-    // Text already on show is drawn again in the new font: the view is painted first to remove the
-    // old outline, then the text goes back at the frame's first corner.
-    if (AreaTextOutlineShown && AreaTextOutlineWindow) {
-        int32_t view = ViewIndexFromWindow(AreaTextOutlineWindow);
-        ViewPaint(AreaTextOutlineWindow);
-        // A window no longer in the table gives a negative index, which must not reach ViewTable.
-        if (view >= 0)
-            DrawFontOutline(view, ViewTable[view].Image, FontFrame[0][0], FontFrame[0][1], TypedText ? TypedText : "");
-    }
+    TakeAreaFont(&lf, cf.rgbColors);
 }
 
 // ---- Glyph polygons and the outline's painting ----
